Letter and digit keys work only when the keyboard layout types a Latin letter or a plain digit on them. Under a Russian layout the key at C has no virtual key, so its events are dropped and shortcuts such as Ctrl+C cannot work. The French top row loses its digits the same way.

Where a layout has no unmodified key for a letter or digit, the printing key at that character's US position should count as it, even if it types a sign that has its own code today, like the French "-" on 6. Layouts that do have the character keep today's codes.

`VirtualKeyFor` turns an `SDL_Keycode` into the virtual key number the engine works with. For letters and digits it looks only at the character: `SDLK_a` to `SDLK_z` become 'A' to 'Z', and `SDLK_0` to `SDLK_9` become '0' to '9'. That is fine as long as the layout puts a Latin letter or an unshifted digit on the key. An SDL keycode depends on the layout, though, so on other layouts the same physical key arrives under a different number.

Take the key at the C position under a Russian layout. It types the Cyrillic letter U+0441, so its keycode is 1089. That is outside 97 to 122 and outside 48 to 57, it is no function or keypad key, and it is no named key either. The function returns 0, and its own comment says `TranslateEvent` then drops the event. The public header names `VK_C`, `VK_V` and `VK_X`, which are probably there for the clipboard shortcuts, and under this layout none of the three can be produced from the letter keys.

The French top row has the same problem in another form. Its unshifted characters are signs and accented letters, and the digits need Shift. The key at position 1 arrives as '&', keycode 38, and gets 0. The key at position 6 is worse than silent: it types '-', so it arrives as `SDLK_MINUS` and comes out as `VK_OEM_MINUS`, although the user sees a 6 on it.

The obvious alternative is to go by physical position for everything. That would break layouts that work today. On a French keyboard the key that types 'a' sits at the US Q position, and it must stay 'A', because that is what is printed on it. So the character has to come first, and position should only help where the character says nothing useful.

Another option is to pass the scancode in from the event. `VirtualKeyFor` is declared in `os_state.h` with a single keycode parameter, so that would mean changing the declaration and its callers. It isn't needed, because `SDL_GetScancodeFromKey` gives the position of a keycode under the current layout. From there I can ask which letter or digit a US keyboard has at that position.

Position alone is still not safe as a fallback. On Dvorak the US Q position types a quote, keycode 39, while 'q' is on another key. If the quote simply became 'Q', two keys would share one code, and the release of one would clear the held state of the other. So the fallback needs a second condition: the layout must have no key that types the US character unmodified. The same SDL call answers that, since it returns `SDL_SCANCODE_UNKNOWN` for a keycode the layout lacks. On Dvorak 'q' is found, so the quote still gets 0 as today.

With both conditions, keycode 1089 under the Russian layout resolves to `SDL_SCANCODE_C`, the US character there is `SDLK_c`, no key of the layout types 'c', and the result is 'C', which is 67. On the French layout '&' resolves to `SDL_SCANCODE_1`, `SDLK_1` is absent, and the result is '1'. Under the US layout every letter and digit is present, so the second condition always fails and the positional step never yields a code.

The position check has to run before the cases for punctuation. Otherwise the French '-' would match `SDLK_MINUS` first and nine digits would work while the sixth did not. With the check first, that key becomes '6' and no longer gives `VK_OEM_MINUS`. This is the one kind of key whose existing non-zero code changes, so the task says so openly. A '-' that sits away from the letter and digit positions, as on a US keyboard, still reaches its case and keeps its code.

I restrict the fallback to printing keys. Escape, Tab, Return, Backspace and Space have keycodes no higher than `SDLK_SPACE`, `SDLK_DELETE` is excluded by name, and arrows, function keys and the keypad carry `SDLK_SCANCODE_MASK`. If somebody has remapped Escape onto a letter position, it should remain Escape. The restriction also means these keys never trigger the layout lookup.

Scancode order needs a little care. SDL numbers the letters A to Z in sequence, but its top row runs 1 to 9 and then 0, as on the keyboard, whereas the keycodes run 0 to 9. A single range from 0 would therefore be wrong, so 0 gets its own test. The result of the position lookup is a keycode, which lets the same letter and digit conversion serve both the direct and the positional path, and the explanation of lower and upper case moves with it.

There is a useful side effect for held keys. If C goes down under a Latin layout and the user switches to Russian before letting go, the release now also maps to 'C' once SDL has the new layout. Today that release gets 0, so the key would probably read as held until the window loses focus. I don't claim more than that: a key that types different Latin letters in two layouts still has two codes.

The lookup reads SDL's table for the current layout, and SDL rewrites that table when the layout changes, so the function belongs on the main thread. The internal header already says that `TranslateEvent` runs there, so I only state the requirement in the comment. The cost is at most two short table searches per key event, which does not justify a cache that would then have to follow layout changes.

For tests, the default US table should pin what must not move: `SDLK_c` gives 'C', `SDLK_0` gives '0', `SDLK_MINUS` gives `VK_OEM_MINUS`, and keycode 1089 still gives 0 because that layout has no such key. SDL has no public call to install another layout, so the Russian, French and Dvorak cases have to be checked by hand on a desktop with those layouts, looking at C, the top row including 6, and the Dvorak quote.

@@ -1,4 +1,5 @@
-// Mouse capture, cursor position and key state.
+// Mouse capture, cursor position, key state, and the virtual key of an SDL key under the user's
+// keyboard layout.
 #include <SDL.h>
 
 #include <array>
@@ -16,6 +17,49 @@
 std::atomic<int> cursorX{0}, cursorY{0};
 // Indexed by virtual key code; slot 0 stays false, as 0 stands for "no such key" in VirtualKeyFor.
 std::array<std::atomic<bool>, 256> held{};
+
+// The virtual key of a letter or digit, 0 for any other key. SDL names letter keys by their
+// lower-case character, virtual keys by the upper-case one: SDLK_c gives 'A' + 2, 'C'.
+int LetterOrDigitKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  return 0;
+}
+
+// Whether SDL names the key by a visible character. Escape, Return, the arrows and their like are
+// not such keys: they stay what they are wherever a layout puts them.
+bool IsPrintingKey(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US keyboard has at a position; SDLK_UNKNOWN where it has neither.
+SDL_Keycode UsLetterOrDigitAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  }
+  // SDL numbers the top row as it lies on the keyboard, 1 to 9 and then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether a key of the current layout types this character without a modifier.
+bool LayoutHasKey(SDL_Keycode key) {
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key of the letter or digit a printing key stands in for, 0 when it stands in for
+// none. A Russian layout has no 'c', so the key at the US position of C is 'C'; the French top row
+// types its digits only with Shift, so its '&' is '1'. Dvorak types a quote at the US position of
+// Q but has a 'q' elsewhere: that quote is no second 'Q'.
+int LetterOrDigitByPosition(SDL_Keycode key) {
+  if (!IsPrintingKey(key)) return 0;
+  const SDL_Keycode usKey = UsLetterOrDigitAt(SDL_GetScancodeFromKey(key));
+  if (usKey == SDLK_UNKNOWN || LayoutHasKey(usKey)) return 0;
+  return LetterOrDigitKey(usKey);
+}
 
 }  // namespace
 
@@ -90,12 +134,14 @@
   return held[virtualKey];
 }
 
-// Returns 0 for a key without a mapping, and TranslateEvent then drops the event.
+// Returns 0 for a key without a mapping, and TranslateEvent then drops the event. Main thread
+// only: it reads SDL's table of the current layout, which SDL rewrites when the layout changes.
 int VirtualKeyFor(SDL_Keycode key) {
-  // SDL names letter keys by their lower-case character, virtual keys by the upper-case one:
-  // SDLK_c gives 'A' + 2, 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // The layout's own letters and digits go by their character, wherever they lie: the key that
+  // types 'a' is 'A' on a French keyboard too.
+  if (const int typed = LetterOrDigitKey(key)) return typed;
+  // Asked before the signs in the switch, as a sign may lie where the layout lacks a digit.
+  if (const int placed = LetterOrDigitByPosition(key)) return placed;
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + (key - SDLK_KP_1);
   switch (key) {
@@ -122,6 +168,8 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    // Signs go by their character, except one that stands in for a letter or digit: the French
+    // '-' lies on the 6 key, has become '6' above and does not get here.
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
